music-joins measures only the first pass of the play order, even when the log and the WAV cover a longer show. A join that goes wrong later is therefore never measured.

Accept an optional fourth argument PASS: a pass number counted from 1, or "all" for every pass the log holds whole with one block end after it. Label each pass when PASS is given, and keep measuring against the beat grid of the show's first block. Any other PASS is a usage error, and a pass the log lacks is reported with exit code 66. Without PASS, the figures and the exit code stay as they are.

The main loop runs entry from 1 to kPassEntries and reads the log's block ends at entry - 1 and at entry. PlaySequence[0] is 11, so the tool only looks at the first 12 block ends, however many the log holds. The check before the loop asks for a pass and one more, and everything after that is ignored without a word. The sequencer loops the play order for as long as the show runs, so a longer recording does contain the later joins.

That matters because the tool's exit code is a verdict on the music's joins. A recording whose first pass is clean gives 0 even if a gap in its third pass is several milliseconds off, and nothing in the output says that the third pass was skipped. The only way round it today is to cut the log down by hand. That does not work well either, because the grid would then start at whatever block comes first in the shortened log.

I want an optional PASS argument after LOG, taking a number or the word "all". Making all passes the default would be simpler to explain, but it would change the table and possibly the exit code for anyone who runs the tool with three arguments today. With the argument optional, the starting value of 1 reproduces the present run. A range such as 2-4 is also possible, but a single pass and the whole log cover the two real questions: what happened here, and is the show clean.

The loop becomes simpler if it walks the block ends directly. An index at runs from (firstPass - 1) * kPassEntries up to, but not including, lastPass * kPassEntries. The entry is then at % kPassEntries + 1, the block ended at ends[at], and the gap needs ends[at + 1]. The next block is PlaySequence[(at + 1) % kPassEntries + 1], which wraps from the last entry to entry 1 just as the present expression does. A nested loop over passes would do the same work, but it would indent the whole body for no gain.

Since at is a size_t, I make kPassEntries a size_t as well. This removes the casts around the ends subscripts and the mixing of signed and unsigned in the modulo. The entry number becomes a size_t too, so its two printf conversions have to change from %d to %zu. The field width of 5 in the table stays, so the rows keep their layout.

The grid's origin needs a decision. Today it is set when entry is 1, to the start of the first block. If I kept that inside the loop, every pass would restart the grid at its own first block, and a shift built up over earlier passes would vanish from the figures. I therefore compute the origin once, before the loop, as ends[0] minus the length of the block at PlaySequence[1]. For the first pass this is the same subtraction as now, so its figures do not move, while later passes are held against the grid the show began with.

The number of usable passes is (ends.size() - 1) / kPassEntries, or 0 for an empty log, since the gap after a pass's last entry needs one more block end. A result of 0 means fewer than 12 ends, which is exactly the present condition, so that message and its exit code 66 stay. A requested pass above the held count gets its own message and also returns 66, because the input is at fault and not the command line. Comparing pass numbers, instead of multiplying the requested one by 11, also keeps a huge number from overflowing before it is refused.

Take a log with 30 block ends and a WAV that covers them. Today the tool measures ends[0] to ends[10], uses ends[11] for the last gap and stops. Under the new code, 29 / 11 gives 2 held passes. PASS 2 runs at from 11 to 21 and takes its last gap from ends[22], while "all" runs at from 0 to 21. PASS 3 is refused with the message that whole passes go up to 2. The seven ends after ends[22] belong to an unfinished pass, and "all" leaves them out.

For parsing I use std::from_chars on a size_t, which accepts no sign and no leading blanks. The result counts only if the whole text was consumed and the number is at least 1, so "0", "-1", "2x" and an empty argument all end in the usage message with 64. When a number is too large, from_chars leaves its target alone, so starting that target at 0 lets the same test refuse it. Zero can then safely stand for "all" internally, since no typed number can produce it.

With several passes in one table, the entry numbers repeat, so I print a line "pass N" ahead of entry 1 whenever PASS was given. The error for a WAV that ends too early names the pass under the same condition. Without PASS neither text appears, so the output of a three-argument run with good input keeps its present form. The usage text does change, because it has to mention the new argument.

The sums for the block table are filled inside the loop, so they simply cover whatever was measured. With "all", the mean gap is therefore a mean over every play in all the measured passes, and one bad gap weighs less in it than it does in a single pass. The tail is kept as the loudest one, so it is not diluted. I accept the averaging, since the rows still show each gap and PASS can single out one pass, but the header comment should say what the mean covers.

A test should pin down that three arguments and PASS 1 give the same figures, differing only by the "pass 1" line. A log of 12 ends should accept PASS 1 and "all" and refuse PASS 2 with 66, and a log of 23 ends should accept PASS 2. A synthetic log whose second pass starts a few milliseconds late should show that shift in the grid column for PASS 2, which would fail if the origin were taken from the pass itself. The malformed arguments should each give 64.

@@ -1,16 +1,22 @@
-// music-joins MUSIC WAV LOG: the figures of the music's joins over one pass
-// of the play order, from intro-capture's --wav and --log of a show with the
-// card and the music file it played.
+// music-joins MUSIC WAV LOG [PASS]: the figures of the music's joins over one
+// pass of the play order or all of them, from intro-capture's --wav and --log
+// of a show with the card and the music file it played.
+//
+// PASS is the pass to measure, counted from 1 at the start of the log, or
+// "all" for every pass the log holds whole with one block end after it.
+// Without PASS the first pass is measured.
 //
 // Each block ends where the log says its last sample was heard; it began its
-// own length before that, which the music file gives. For every entry of the
-// pass: when its block began, how long the gap after it lasted, where its
+// own length before that, which the music file gives. For every entry
+// measured: when its block began, how long the gap after it lasted, where its
 // first sound fell against the beat's grid (a beat every quarter bar from
-// the first block's start), and how far under the block its last 10 ms lie.
-// Then for each block: its length and mean gap, which together should make
+// the start of the log's first block, whichever pass is measured), and how
+// far under the block its last 10 ms lie. Then for each block: its length and
+// its mean gap over all that was measured, which together should make
 // a whole number of beats. Exits 1 when a tail is not 40 dB under its block
 // or a block and its gap miss their beats by 1 ms or more.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +32,9 @@
 
 namespace {
 
-constexpr int kPassEntries = PlaySequence[0];
+constexpr size_t kPassEntries = PlaySequence[0];
+// Stands for "all" where a pass number, counted from 1, is expected.
+constexpr size_t kAllPasses = 0;
 constexpr double kBeatSeconds = music::kFramesPerBar * music::kFrameSeconds / music::kBeatsPerBar;
 constexpr double kMostOffBeatsSeconds = 0.001;
 
@@ -148,12 +156,40 @@
     return text;
 }
 
+// The pass a PASS argument names, kAllPasses for "all". False when it is
+// neither that nor a whole number from 1 up.
+bool readPass(const char* text, size_t& pass)
+{
+    if (std::strcmp(text, "all") == 0) {
+        pass = kAllPasses;
+        return true;
+    }
+    // Stays 0 when the text is no number or one too large.
+    size_t number = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, number).ptr != end || number == 0) {
+        return false;
+    }
+    pass = number;
+    return true;
+}
+
+// How many passes can be measured: the gap after a pass's last entry takes
+// one block end more than the pass has entries.
+size_t passesHeld(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0 : (ends.size() - 1) / kPassEntries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: music-joins MUSIC WAV LOG\n");
+    const bool passGiven = argc == 5;
+    size_t pass = 1;
+    if ((argc != 4 && !passGiven) || (passGiven && !readPass(argv[4], pass))) {
+        std::fprintf(stderr, "usage: music-joins MUSIC WAV LOG [PASS]\n"
+                             "PASS: the pass to measure, from 1, or all\n");
         return 64;
     }
     double lengths[kMusicBlockCount];
@@ -163,33 +199,46 @@
         std::fprintf(stderr, "music-joins: cannot read %s or %s\n", argv[1], argv[2]);
         return 66;
     }
-    if (ends.size() < static_cast<size_t>(kPassEntries) + 1) {
+    const size_t held = passesHeld(ends);
+    if (held == 0) {
         std::fprintf(stderr, "music-joins: %s holds %zu block ends, not a pass and one more\n",
                      argv[3], ends.size());
         return 66;
     }
+    if (pass > held) {
+        std::fprintf(stderr, "music-joins: %s holds whole passes up to %zu, not pass %zu\n",
+                     argv[3], held, pass);
+        return 66;
+    }
+    const size_t firstPass = pass == kAllPasses ? 1 : pass;
+    const size_t lastPass = pass == kAllPasses ? held : pass;
 
     bool met = true;
     double gapSums[kMusicBlockCount] = {};
     int plays[kMusicBlockCount] = {};
     double tails[kMusicBlockCount];
     std::fill(std::begin(tails), std::end(tails), -std::numeric_limits<double>::infinity());
-    double origin = 0;
+    const double origin = ends[0] - lengths[PlaySequence[1]];
     std::printf("entry block  start ms  gap after ms  first sound off the beat ms  block dBFS"
                 "  last 10 ms under block dB  RMS of the last 20 ms\n");
-    for (int entry = 1; entry <= kPassEntries; ++entry) {
+    for (size_t at = (firstPass - 1) * kPassEntries; at < lastPass * kPassEntries; ++at) {
+        const size_t entry = at % kPassEntries + 1;
         const int block = PlaySequence[entry];
-        const double end = ends[static_cast<size_t>(entry - 1)];
+        const double end = ends[at];
         const double start = end - lengths[block];
-        const int nextBlock = PlaySequence[entry % kPassEntries + 1];
-        const double gap = ends[static_cast<size_t>(entry)] - lengths[nextBlock] - end;
-        if (entry == 1) {
-            origin = start;
+        const int nextBlock = PlaySequence[(at + 1) % kPassEntries + 1];
+        const double gap = ends[at + 1] - lengths[nextBlock] - end;
+        if (passGiven && entry == 1) {
+            std::printf("pass %zu\n", at / kPassEntries + 1);
         }
         const auto first = static_cast<size_t>(std::lround(start * sound.rateHz));
         const auto count = static_cast<size_t>(std::lround(lengths[block] * sound.rateHz));
         if (first + count > sound.samples.size()) {
-            std::fprintf(stderr, "music-joins: %s ends inside entry %d\n", argv[2], entry);
+            std::fprintf(stderr, "music-joins: %s ends inside entry %zu", argv[2], entry);
+            if (passGiven) {
+                std::fprintf(stderr, " of pass %zu", at / kPassEntries + 1);
+            }
+            std::fprintf(stderr, "\n");
             return 66;
         }
         const int16_t* samples = sound.samples.data() + first;
@@ -198,7 +247,7 @@
         const double tail = music_joins::tailUnderBlockDb(samples, count, sound.rateHz);
         const auto last20ms = static_cast<size_t>(std::lround(0.020 * sound.rateHz));
         char tailText[16];
-        std::printf("%5d %5d %9.3f %13.3f %28.3f %10.1f %27s %22.0f\n", entry, block, start * 1e3,
+        std::printf("%5zu %5d %9.3f %13.3f %28.3f %10.1f %27s %22.0f\n", entry, block, start * 1e3,
                     gap * 1e3, music_joins::offGrid(heardFrom, origin, kBeatSeconds) * 1e3,
                     decibels(music_joins::rmsOf(samples, 0, count)), dbText(tail, tailText),
                     32768 * music_joins::rmsOf(samples, count - last20ms, count));
